The font picture leaves a cell completely blank when the chosen face has no drawable glyph for one of the accented letters or signs in codes 128 to 159, so in-game text loses that character and words become hard to read. Such a cell should show the closest plain ASCII letter instead. Faces that do have the glyph must give the same picture as today.

drawGlyph asks unicodeFor for the character of a cell, looks up its box in the face, and returns if the box is not present or has zero width. For space and DEL that is never reached, because unicodeFor gives 0 and they stay blank on purpose. For codes 128 to 159 it means that the generated picture depends on how complete the face is. A face without an accented letter silently leaves a hole, and a player reading a word in the game sees a gap instead of a letter.

Each of these 32 codes has an obvious ASCII stand-in, so I add a table indexed by code - 128, in the same order as the page. Accented letters map to their base letter, the two ligatures to a or A, the pound sign to L, the multiplication sign to x and the florin sign to f. A hollow box would mark the gap but would still not be readable. Composing an accent over a base letter would need the face to have the accent as well, and would add placement code for a rare case. Putting the replacement into unicodeFor is also wrong: that function knows nothing about the face, so it would drop accents even where the face has them.

The choice therefore belongs in drawGlyph, right after the first box lookup. ch and box must change together, because the size of the drawing has to come from the same character that is rendered. I still have to check that the rest of the function takes the character only from ch, which is probably so. The test for a usable box is now needed twice, so it becomes a small helper with the same condition as before: present, and width not zero.

Take code 130, e acute, with a face that lacks it. Today box.present is false, drawGlyph returns, and the cell stays blank. With the change, plainFor(130) reads index 2 of the table, which is e, and drawing goes on with the box of e. If the face has the accented letter, the first box is usable, the table is not consulted, and the result is the same as now. For code 65, plainFor gives 0, so a face without a capital A still leaves that cell blank. If the face lacks the stand-in too, the second check returns as before.

The function signatures do not change, and makeFont still takes just the output folder. A test should pin down that the picture from the present face stays identical, provided that this face covers the page. The fallback itself needs a face without the accented letters; there, the cell of code 130 should not be black and should match the cell of code 101. That check also guards the order of the table, where a slip by one entry would show a wrong letter.

@@ -47,6 +47,23 @@
     if (code >= 128 && code <= 159)
         return high[code - 128];
     return 0; // space and DEL stay blank
+}
+
+// The plain letter that stands in for codes 128..159 when the face lacks the
+// real one, in the order of the page; 0 for every other code.
+char32_t plainFor(int code) {
+    static const char32_t plain[32] = {U'C', U'u', U'e', U'a', U'a', U'a', U'a', U'c',
+                                       U'e', U'e', U'e', U'i', U'i', U'i', U'A', U'A',
+                                       U'E', U'a', U'A', U'o', U'o', U'o', U'u', U'u',
+                                       U'y', U'O', U'U', U'o', U'L', U'O', U'x', U'f'};
+    if (code >= 128 && code <= 159)
+        return plain[code - 128];
+    return 0;
+}
+
+// Whether the face has something to draw for the glyph.
+bool hasInk(const GlyphBox &box) {
+    return box.present && box.width != 0;
 }
 
 // Glyph colour: about the lightest that still reads as red, so that it stands
@@ -88,12 +105,19 @@
 
 // emX, emY: texels per em across and down, for the whole set.
 void drawGlyph(Image &img, const TextFace &face, int code, float emX, float emY, float baseline) {
-    const char32_t ch = unicodeFor(code);
+    char32_t ch = unicodeFor(code);
     if (ch == 0)
         return;
-    const GlyphBox box = face.box(ch);
-    if (!box.present || box.width == 0)
-        return;
+    GlyphBox box = face.box(ch);
+    if (!hasInk(box)) {
+        // A letter without its accent reads better than a hole in the word.
+        ch = plainFor(code);
+        if (ch == 0)
+            return;
+        box = face.box(ch);
+        if (!hasInk(box))
+            return;
+    }
     const float upem = float(face.unitsPerEm());
     const int inkW = (InkX1 - InkX0) * Over, inkH = (InkY1 - InkY0) * Over;
     // Shrink glyphs that would leave the ink area: tall accents, wide signs.
